In the recut plan test, a plan made from a sample with other key values can differ from the stone its description names. If the export's lines end without a carriage return, setting a key also wipes out what follows it. Nor does the test show that the 3.1 % culet offset changes the sample's own grades as its comment claims. Both should hold, or the offset cases prove little.

sampleWith finds a key, takes the value's start as from, and replaces everything up to the next '\r'. That is right only while every line of the export ends with a carriage return. When there is none after the value, find returns npos, npos - from is a huge count, and replace clips it to the end of the string. The rest of the export disappears. A later key in the list may then be reported as missing, which points at the wrong cause, or nothing is reported at all if no key is looked up in the lost part.

Take the text "\nOFFSET_TABLE_CULET_PC=0.31\nX=1\n" and the new value 3.10. The key is found at 0 and from is 23. The present code finds no '\r' and returns "\nOFFSET_TABLE_CULET_PC=3.10", so X is gone. Searching for either '\r' or '\n' stops at the line's end and returns "\nOFFSET_TABLE_CULET_PC=3.10\nX=1\n". With "\r\n" endings the first character found is still the '\r', so the result is the same as now. A value on a last line without any line ending still gives npos, and there replacing up to the end of the text is correct. An empty value also works, because the search begins at from.

The second weakness is in the offset cases. Their comment says that an offset of 3.1 % lowers two laboratories' grades, and that is the whole point of these plans: a RECUT that ignored the plan's symmetry must give another grade than the plan's own run. Nothing checks this. If the offset stopped counting in the own run, the off-centre sample would grade like the plain one, and the comparison could pass without exercising the symmetry. So I run the older sample as it is and with the offset, and I expect the classes of those two laboratories to differ. They are the first two entries of kLaboratories. tabClass returns "<no break>" for a tab without a class, so I also expect the plain sample to have one. Otherwise an ungraded tab would count as a difference.

I considered comparing the plan with the stone shown inside the plan loop. That works when the older sample is shown, but the last plan stands beside the poor stone, where a difference says nothing about the offset. A comparison before the loop states the premise once for both offset plans. I check for a difference rather than a particular class text, because the comment gives only the direction and not the class.

The same two offset keys are written out in both plans, and the premise needs them a third time. I give that stone one helper, so that the premise and the plans cannot drift apart. The two extra program homes live in their own block and are gone before the loop makes its pairs. The cost is two more start-up roads, and the existing comparisons for both windows stay as they are.

@@ -34,9 +34,17 @@
             continue;
         }
         const auto from = at + key.size() + 2;
-        text.replace(from, text.find('\r', from) - from, value);
+        // The value ends with its line, whether that ends in "\r\n" or in "\n" alone.
+        const auto end = text.find_first_of("\r\n", from);
+        text.replace(from, end - from, value);
     }
     return text;
+}
+
+// The older sample with a table-to-culet offset of 3.1 %.
+std::string offCentreSample() {
+    return sampleWith("older_generation.txt",
+                      {{"OFFSET_TABLE_CULET_MM", "0.200"}, {"OFFSET_TABLE_CULET_PC", "3.10"}});
 }
 
 const std::pair<const char*, int> kLaboratories[] = {{"GIA", lab::GIA},
@@ -74,13 +82,24 @@
          "older_generation.txt", false},
         // A table-to-culet offset of 3.1 % lowers GIA's and IIDGR's grades by the plan's
         // symmetry; beside a recut proposal too, whose own symmetry counts for nothing.
-        {"the older sample with its culet off the table's centre",
-         sampleWith("older_generation.txt", {{"OFFSET_TABLE_CULET_MM", "0.200"}, {"OFFSET_TABLE_CULET_PC", "3.10"}}),
-         "older_generation.txt", false},
-        {"the same beside the poor stone's recut proposal",
-         sampleWith("older_generation.txt", {{"OFFSET_TABLE_CULET_MM", "0.200"}, {"OFFSET_TABLE_CULET_PC", "3.10"}}),
-         "poor_stone.txt", true},
+        {"the older sample with its culet off the table's centre", offCentreSample(), "older_generation.txt", false},
+        {"the same beside the poor stone's recut proposal", offCentreSample(), "poor_stone.txt", true},
     };
+    {
+        // The offset counts in the stone's own run, or its plans would show nothing: the two
+        // laboratories named above, the first of kLaboratories, grade the sample otherwise without it.
+        GradedHome plain("older_generation.txt");
+        plain.road();
+        GradedHome offCentre("older_generation.txt");
+        offCentre.write("Test.txt", offCentreSample());
+        offCentre.road();
+        for (const int i : {0, 1}) {
+            const auto& [cutLab, tab] = kLaboratories[i];
+            SCOPED_TRACE(cutLab);
+            EXPECT_NE(plain.tabClass(tab), "<no break>") << "the sample has no grade";
+            EXPECT_NE(offCentre.tabClass(tab), plain.tabClass(tab)) << "the offset changes no grade";
+        }
+    }
     for (const Plan& plan : plans) {
         SCOPED_TRACE(plan.what);
         GradedHome own("older_generation.txt");
